When a driver file is refused for its contents, load says the same thing every time: "is not a valid driver file". A truncated copy, a file of another format version and a mode with an impossible width all read alike, so whoever has to repair the file must inspect the bytes by hand. The reason load gives should keep that opening and then say which check failed first, telling apart header, size and mode faults. Which files are accepted must not change, and parse should go on answering true or false as it does today.

The header promises that, when load fails, why says what was wrong with the file, in words that follow its name. For a file whose contents are refused, the present code hardly keeps that promise. load calls parse inside a try block, and when parse returns false it sets why to "is not a valid driver file". That sentence says that something is wrong, but not what.

The cause is the return type. parse makes a series of distinct checks: the minimum size and signature, the version, the mode count, the palette size, the exact total size, the fields of each mode, and a repeated mode number. Each check knows precisely what it has found, but every one of them ends in return false. valid_mode loses even more, because it joins the width, height and colours tests into one expression. By the time load gets the answer, the information is gone.

Take a file with 1 mode and 16 colours, which the comment in parse works out as 72 bytes. If a copy loses its last byte, size is 71, the exact comparison fails, and load reports "is not a valid driver file". If the file is whole but its mode claims 256 colours against the palette of 16, valid_mode returns false and load reports the same sentence. The first file needs copying again, while the second was made wrongly, and the reader cannot tell which case applies.

I want the checks to live in one function that returns the fault as text, or nullptr when there is none. I call it decode, since it is the counterpart of encode, and keep it in the unnamed namespace. parse becomes a comparison of its result with nullptr, and load passes the text on through why. For the 71-byte file the reason then becomes "is not a valid driver file: it is shorter than its counts call for", and for the mode with 256 colours it ends in "a mode has more colours than the palette".

Another way would be to leave parse alone and let load examine the bytes a second time after a refusal. That would duplicate every bound, and the two copies could drift apart until the explanation contradicted the verdict. Giving parse a further parameter is no better, because its declaration is shared: the fuzz target, the graphics tests and the make_driver tool all call it with three arguments and use only the bool. With a private function, none of them has to change.

An enumeration of faults with a separate function for the texts would also work, but nothing needs to branch on the kind of fault. why is a const char*, so a string literal fits it directly and lives as long as the program. The price is that a message cannot contain the offending value or the mode's position, since that would need storage that someone owns. Naming the failed check is already most of the help, so I accept that limit. I write each message out in full, which repeats the opening words but lets a search for the complete text find the check behind it.

The order of the checks has to stay as it is, for safety as well as for stable answers. The size must be compared with kHeaderSize before memcmp or get16 touches the data, and the exact total size must be confirmed before the loops read without bounds checks. I split the first condition in two, so that a file under 16 bytes is called shorter than a header and a longer one with the wrong first 8 bytes is told about its signature. When a file has several faults, the first one met is reported.

The total size deserves two messages, because too short and too long point to different accidents. I compute the expected size once and compare in both directions. Together the two comparisons refuse exactly what the single inequality refuses. An oversized file still arrives from read_run_time_file as kMaxSize + 1 bytes. If its header is sound, it is longer than any permitted counts allow, so it gets the message for a file that is too long.

valid_mode turns into mode_fault, which tests width, height and colours in turn with the same limits: 1 to 4096 for both dimensions, and at least 2 colours but no more than the palette holds. The search for a repeated number stays after it, so a mode that is both malformed and repeated is reported as malformed. The result is still built in parsed and moved into driver only at the end, which means that a refused file leaves driver untouched. Running out of memory still surfaces as std::bad_alloc, and load keeps its own message for that.

The text from load is the one thing a caller can notice. I keep the old sentence as the opening of every new message, so code that prints it after the file's name still reads well. graphics.cpp probably only passes the text along or maps the failure to an error code, but I should check that nothing compares the whole string for equality.

Tests should pin down the text for each check by writing a good file, spoiling one field and calling load: version 2, 0 modes, a palette of 257, one byte missing, one byte extra, a width of 0 and two modes with one number. A file with both a wrong version and a bad mode should report the version, which fixes the order. The existing parse tests and the fuzz target's comparison of encode with its input continue to guard which files are accepted.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a driver file and a Driver. load gets the bytes from
- * read_run_time_file and hands them to parse, which checks the signature, version, counts and
- * total size before it touches the modes and palette; encode writes the same layout back.
- * find_mode looks a mode up by number, and parse uses it to refuse a number that occurs twice.
+ * read_run_time_file and hands them to decode, which checks the signature, version, counts and
+ * total size before it touches the modes and palette, and names the first fault it meets. parse
+ * does the same but answers only true or false; encode writes the same layout back.
+ * find_mode looks a mode up by number, and decode uses it to refuse a number that occurs twice.
  */
 #include "platform/drawing/driver_file.h"
 
@@ -28,22 +29,40 @@
     out.push_back(uint8_t(v >> 8));
 }
 
-bool valid_mode(const Mode& m, size_t palette_size) {
-    return m.width >= 1 && m.width <= 4096 && m.height >= 1 && m.height <= 4096 &&
-           m.colours >= 2 && m.colours <= palette_size;
+// What is wrong with the mode's own fields, worded as decode's result, or nullptr.
+const char* mode_fault(const Mode& m, size_t palette_size) {
+    if (m.width < 1 || m.width > 4096)
+        return "is not a valid driver file: a mode's width is out of range";
+    if (m.height < 1 || m.height > 4096)
+        return "is not a valid driver file: a mode's height is out of range";
+    if (m.colours < 2)
+        return "is not a valid driver file: a mode has fewer than 2 colours";
+    if (m.colours > palette_size)
+        return "is not a valid driver file: a mode has more colours than the palette";
+    return nullptr;
 }
 
-}  // namespace
-
-bool parse(const uint8_t* data, size_t size, Driver& driver) {
-    if (size < kHeaderSize || std::memcmp(data, kSignature, sizeof kSignature) != 0) return false;
-    if (get16(data + 8) != kVersion) return false;
+// Fills driver and returns nullptr, or returns the first fault found, in words that follow the
+// file's name. The words are string literals, so load can hand them on as they are.
+const char* decode(const uint8_t* data, size_t size, Driver& driver) {
+    if (size < kHeaderSize)
+        return "is not a valid driver file: it is shorter than a header";
+    if (std::memcmp(data, kSignature, sizeof kSignature) != 0)
+        return "is not a valid driver file: its signature is wrong";
+    if (get16(data + 8) != kVersion)
+        return "is not a valid driver file: its format version is unknown";
     size_t mode_count = get16(data + 12), palette_size = get16(data + 14);
-    if (mode_count < 1 || mode_count > kMaxModes) return false;
-    if (palette_size < 1 || palette_size > kMaxColours) return false;
+    if (mode_count < 1 || mode_count > kMaxModes)
+        return "is not a valid driver file: its mode count is out of range";
+    if (palette_size < 1 || palette_size > kMaxColours)
+        return "is not a valid driver file: its palette size is out of range";
     // The exact match lets the loops below read without bounds checks: 1 mode and 16 colours take
     // 16 + 8 + 48 = 72 bytes.
-    if (size != kHeaderSize + kModeSize * mode_count + kColourSize * palette_size) return false;
+    size_t expected = kHeaderSize + kModeSize * mode_count + kColourSize * palette_size;
+    if (size < expected)
+        return "is not a valid driver file: it is shorter than its counts call for";
+    if (size > expected)
+        return "is not a valid driver file: it is longer than its counts call for";
 
     // Filled aside, so that driver keeps its old contents when a mode is refused or memory runs
     // out.
@@ -52,12 +71,20 @@
     const uint8_t* p = data + kHeaderSize;
     for (size_t i = 0; i < mode_count; ++i, p += kModeSize) {
         Mode m{get16(p), get16(p + 2), get16(p + 4), get16(p + 6)};
-        if (!valid_mode(m, palette_size) || find_mode(parsed, m.number)) return false;
+        if (const char* fault = mode_fault(m, palette_size)) return fault;
+        if (find_mode(parsed, m.number))
+            return "is not a valid driver file: two modes have the same number";
         parsed.modes.push_back(m);
     }
     for (size_t i = 0; i < palette_size; ++i, p += kColourSize) parsed.palette.push_back({p[0], p[1], p[2]});
     driver = std::move(parsed);
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool parse(const uint8_t* data, size_t size, Driver& driver) {
+    return decode(data, size, driver) == nullptr;
 }
 
 std::vector<uint8_t> encode(const Driver& driver) {
@@ -78,11 +105,11 @@
 
 bool load(const char* path, Driver& driver, const char*& why) {
     FileBytes bytes;
-    // A file over kMaxSize arrives as kMaxSize + 1 bytes, a size parse always refuses.
+    // A file over kMaxSize arrives as kMaxSize + 1 bytes, a size decode always refuses.
     if (!read_run_time_file(path, kMaxSize, bytes, why)) return false;
     try {
-        if (!parse(bytes.data.get(), bytes.size, driver)) {
-            why = "is not a valid driver file";
+        if (const char* fault = decode(bytes.data.get(), bytes.size, driver)) {
+            why = fault;
             return false;
         }
     } catch (const std::bad_alloc&) {
